A message box with buttons takes its size from its text and opens exactly where the caller asks. With a short text and two captions, the buttons can overlap and stick out of the panel. With a long text or a position near the right or bottom of the screen, a button can land off screen, where the user cannot click it. The panel should be wide enough for its captions, and a box that would run past the right or bottom edge should be brought back onto the screen. Boxes that already fit should look the same as today.

MeasureBox works out the panel from x, y and the text alone. The right edge is the larger of x + 16 + 8 per character and the absolute column 132, and the bottom is always y + 44. The captions are not passed in, and neither edge is compared with the screen size. MakeBoxButtons then places the buttons relative to those edges, so any mistake in the measurement ends up in the button positions.

The first failure is a short text with two captions. Take x = 200, the text "Hi" and the captions "Yes" and "No!". The right edge is max(232, 132) = 232. The first button starts at 204, and the second at 232 - 24 - 12 = 196, which is left of the first one and even left of the box's own x. The 132 minimum is an absolute column, so it only helps boxes close to the left edge. With a row width computed from the captions, the buttons need 32 + 32 pixels plus three margins of 4, which is 76. The right edge becomes 276, and the second button starts at 240, just after the first one ends at 236.

The second failure is the screen edge. With x = 300, y = 250, a text of 50 characters and the same captions, the right edge is 300 + 16 + 400 = 716 and the second button starts at 680. The screen is 640 pixels wide, so that button cannot be reached with the pointer. The bottom behaves the same way: y = 460 gives a button top of 484 on a screen of 480 rows. After the change the first box overruns column 638 by 78, so x becomes 222, the right edge 638 and the second button starts at 602. In the second case y becomes 434, which puts the button top at 458.

I move the box inside MeasureBox instead of adjusting each button in MakeBoxButtons. The saved corner and the GetImage rectangle are both derived from the BoxGeometry, so one corrected geometry keeps the saved background and the buttons in agreement. Clamping only the buttons would leave them detached from a panel that still runs off the screen. The limits are kScreenWidth - 2 and kScreenHeight - 2 because the outline lies one pixel beyond the right and bottom edges.

A text can also be too wide for the whole screen. With 80 characters at x = 150, the box needs 656 pixels and overruns the limit by 168, but it can only move 148 pixels before reaching column 2. In that case x stops at 2 and the right edge is set to 638, so the buttons are placed from an edge that is on the screen. The end of the text is still clipped by the raster, and I leave the string as the caller passed it. A box whose x is already below 2 is not moved sideways, because the shift is never negative.

The button width has to mean the same thing when measuring and when placing. The present lines imply 8 * (length + 1): the centred case subtracts half of that, and the right-hand case subtracts 8 * length + 12, which is that width plus a margin of 4. I put it into ButtonWidth and use it in both functions, so the resulting coordinates do not change for a given panel. MakeButton gets a width of 0, so it probably sizes the button from the caption by the same formula; that still has to be checked.

Existing callers should see no difference when their box already fits. The question "Sure to kuit?" at x = 200 with "Yes" and "No!" needs 120 pixels for the text and 76 for the buttons, so its right edge stays at 320. "Hi" with "Ok" at x = 10 still ends at column 132.

A test should open the "Hi" box at x = 200 with two captions and check that the ButtonTable rectangles of kDialogOkButton and kDialogNoButton do not overlap. Others should place a box past the right edge and past the bottom edge, check that both buttons lie on the screen, and click each for answers 1 and 0. Comparing the pixels before and after would confirm that the moved box restores its background.

@@ -17,14 +17,42 @@
   int right = 0, bottom = 0;
 };
 
-// The right edge is an absolute column, so a short text near the left edge still gets a panel wide enough
-// for an "Ok" button.
-BoxGeometry MeasureBox(int16_t x, int16_t y, std::string_view text) {
+constexpr int kPanelHeight = 44;
+// The space between a button and the panel's side, and the least space between two buttons.
+constexpr int kButtonMargin = 4;
+
+// How far a panel may reach: its outline lies two pixels outside its left edge and one pixel outside its
+// right and bottom edges.
+constexpr int kFirstLeft = 2;
+constexpr int kLastRight = kScreenWidth - 2;
+constexpr int kLastBottom = kScreenHeight - 2;
+
+int ButtonWidth(std::string_view caption) {
+  return 8 * (static_cast<int>(caption.size()) + 1);
+}
+
+// The narrowest panel that holds the buttons of these captions, at least one of which is not empty.
+int ButtonRowWidth(std::string_view caption1, std::string_view caption2) {
+  if (caption1.empty() || caption2.empty()) {
+    return ButtonWidth(caption1.empty() ? caption2 : caption1) + 2 * kButtonMargin;
+  }
+  return ButtonWidth(caption1) + ButtonWidth(caption2) + 3 * kButtonMargin;
+}
+
+// The panel is wide enough for its text and its buttons, and never ends left of column 132. One that would
+// run past the right or bottom edge of the screen is moved back; a text too wide for the screen is clipped.
+BoxGeometry MeasureBox(int16_t x, int16_t y, std::string_view text, std::string_view caption1,
+                       std::string_view caption2) {
+  const int text_width = 16 + 8 * static_cast<int>(text.size());
   BoxGeometry box;
   box.x = x;
-  box.y = y;
-  box.right = std::max(x + 16 + 8 * static_cast<int>(text.size()), 132);
-  box.bottom = y + 44;
+  box.y = std::min<int>(y, kLastBottom - kPanelHeight);
+  box.right = std::max(x + std::max(text_width, ButtonRowWidth(caption1, caption2)), 132);
+  box.bottom = box.y + kPanelHeight;
+  if (box.right > kLastRight) {
+    box.x -= std::min(box.right - kLastRight, std::max(box.x - kFirstLeft, 0));
+    box.right = kLastRight;
+  }
   return box;
 }
 
@@ -62,15 +90,15 @@
   const int top = box.y + 24;
   const int mid = box.x + (box.right - box.x) / 2;
   const auto centred = [mid](std::string_view caption) {
-    return static_cast<uint16_t>(mid - 4 * (static_cast<int>(caption.size()) + 1));
+    return static_cast<uint16_t>(mid - ButtonWidth(caption) / 2);
   };
   if (caption2.empty()) {
     MakeButton(gui, kDialogOkButton, centred(caption1), top, 0, caption1, kEnterHotkey, kNoWindow);
   } else if (caption1.empty()) {
     MakeButton(gui, kDialogNoButton, centred(caption2), top, 0, caption2, kEnterHotkey, kNoWindow);
   } else {
-    MakeButton(gui, kDialogOkButton, box.x + 4, top, 0, caption1, kEnterHotkey, kNoWindow);
-    const int left = box.right - 8 * static_cast<int>(caption2.size()) - 12;
+    MakeButton(gui, kDialogOkButton, box.x + kButtonMargin, top, 0, caption1, kEnterHotkey, kNoWindow);
+    const int left = box.right - ButtonWidth(caption2) - kButtonMargin;
     MakeButton(gui, kDialogNoButton, static_cast<uint16_t>(left), top, 0, caption2, kEscapeHotkey, kNoWindow);
   }
 }
@@ -106,7 +134,7 @@
 
   // The area under the box is held here rather than in a save slot, so that a box can open while the
   // caller's dialogs hold theirs.
-  const BoxGeometry box = MeasureBox(x, y, text);
+  const BoxGeometry box = MeasureBox(x, y, text, caption1, caption2);
   const int corner_x = box.x - 2, corner_y = box.y - 2;
   Image under = gui.machine.Screen().GetImage(corner_x, corner_y, box.right + 10, box.bottom + 10);
 
